Every picture the frame tests build is one flat grey, so they cannot tell whether the picture's own content stays where it belongs. A result that is shifted, mirrored or repeated inside the frame would look the same as a correct one. Please cover pictures whose pixels vary. The cases wanted are 8-bit pictures with and without a frame, zero thickness, half and zero opacity, and pictures much wider or taller than the usual small ones. Pixels inside the frame must keep their values, and a translucent frame must blend with the pixel underneath it. The current checks should all stay.

The weakness is in the input, not in the stage. SolidPicture fills a bitmap with a single colour, and these tests hand it Grey, which is 100 in all three channels. When every source pixel is equal, a comparison with Grey can show that the frame did not paint somewhere, but it cannot show that the pixel found there is the one that was there before.

FrameStage has several opportunities to move pixels. Its header says that any frame setting widens the picture to 24 bits and that a solid frame is then blended over the outer band. FreeImage stores rows from the bottom up, so a conversion or a copy through another image type can easily flip something. I have no sign that the stage does this today, and I expect the new checks to pass. The point is that the tests should notice if it ever does.

A concrete example is the pixel at (3, 3) in a 20 by 20 picture. With Grey it reads 100, 100, 100, and so does (16, 3), so a left-right mirrored interior passes. With the pattern I have in mind, (3, 3) is 21, 33, 24 and (16, 3) has 112 in its red channel. The mirrored result then fails at the first interior pixel.

So I want a patterned picture beside the plain one. PatternAt gives the expected colour for a position and PatternPicture writes exactly those colours, so the builder and the checks share one formula. The alternative is to clone the source bitmap before the call and compare with the clone afterwards. That works for 24-bit pictures, but an 8-bit source comes back with 24 bits, so the clone would have to be converted by the test. A formula avoids that second conversion.

The formula has to separate the likely mistakes. Red depends on the column and green on the row, with factors 7 and 11 and moduli 251 and 241, and blue mixes both. Neighbouring columns therefore differ clearly in red and neighbouring rows in green. The moduli are not powers of two, so the pattern does not repeat after 2048 columns or rows. Column 0 has red 0 and column 2048 has red 29, because 14336 leaves that remainder when divided by 251.

An 8-bit picture has one value per pixel, so it needs its own branch: x * 3 + y * 5, reduced modulo 251, returned three times as a grey. SolidPicture already sets up the grey palette when its last argument is true, so PatternPicture starts from it and only overwrites the pixel bytes. It writes to scan line height - 1 - y, which matches PixelAt counting rows from the top.

The interior check belongs in one helper, CheckPatternInside, because several cases need it with different thicknesses. It first asserts a depth of 24 bits, since PixelAt reads three bytes per pixel and would run past the row of an 8-bit bitmap. It uses ASSERT_EQ, so a wrong result reports the first bad position instead of hundreds of thousands of lines. A fatal assertion in the helper only returns from the helper, and the caller still unloads the bitmap.

I keep that helper to the interior on purpose. With unequal thicknesses the corners are not square, and their soft diagonal edges could bring small rounding differences into the band. What I want to pin down here is the picture's content, so the 8-bit case can use sides of 2, 3, 4 and 5 without an assumption about such corner pixels.

Opacity is where the content under the band matters as well. At 128 of 255, the result should be Red * 128 / 255 plus the underlying channel * 127 / 255. At (19, 10) the pattern is 133, 110, 107, so I expect about 194, 55 and 53. Over Grey, the expectation is about 178, 50 and 50 everywhere, wherever the stage takes the underlying pixel from. A tolerance of 2 absorbs rounding, while taking the neighbouring column instead would normally move red by about 3.5.

Zero opacity is the natural limit of the same rule. A frame with thickness and opacity 0 is still a frame, so the picture is widened, but blending adds nothing to it. The test therefore treats the whole picture as interior by passing zero for all four sides. This rests on the header's statement that the frame's opacity governs the blend.

The zero thickness test now checks an 8-bit Grey picture for 24 bits and for a null ChangedArea. That shows that grey 100 survives the widening, but no other palette entry is exercised. I leave those checks as they are and run a patterned 16 by 16 picture through the same settings afterwards. At (7, 2), for example, the value 31 must come back as 31, 31, 31.

In the test without a frame, the comparison picture == given proves that the same bitmap comes back, and the depth check proves that it stays at 8 bits. Neither would notice bytes changed in place. Switching the given picture to the pattern and reading each byte back closes that gap. PixelAt does not suit an 8-bit bitmap, so this loop reads the scan line directly.

Large pictures deserve their own cases, because a stage that draws in pieces can put one piece's content into another. If the piece starting at column 2048 received the content from column 0, its red would be 0 instead of 29, whereas Grey would show 100 in both places. I check the full interior of a 4500 by 60 picture. I also check a 60 by 4500 one, where the seams would run across the height, and for that one I sample the side bands for Red around rows 2048 and 4096. Each interior holds fewer than 270,000 pixels, which should be cheap enough to compare one by one.

Nothing outside the tests has to change. The helpers use only FreeImage calls and the pixel functions that these tests already rely on, and they sit in the same unnamed namespace. The opening comment says that the pictures are plain, so it has to mention the patterned ones too. The existing grey cases stay, because a uniform background is still the simplest way to measure the band's extent with ChangedArea.

@@ -1,5 +1,6 @@
 /*
- * Checks FrameStage by framing small plain pictures and comparing pixels with positions worked out
+ * Checks FrameStage by framing plain pictures, and patterned ones where the picture's own content
+ * matters, and comparing pixels with positions worked out
  * from the thicknesses. A test sets the frame in the fixture's run record, hands over a new
  * picture and goes on with the bitmap that comes back. That may be another bitmap, since an 8-bit
  * picture returns with 24 bits once a frame is set. The tests unload only the returned one, so the
@@ -33,6 +34,51 @@
 const Rgb Grey{100, 100, 100};
 const Rgb Red{255, 0, 0};
 
+// The colour of a patterned picture at (x, y) counted from the top. Direct neighbours differ, and
+// so do pixels 2048 columns or rows apart, so content that is moved, mirrored or repeated shows up.
+Rgb PatternAt(int x, int y, bool grey8 = false)
+{
+    if (grey8) {
+        const int value = (x * 3 + y * 5) % 251;
+        return {value, value, value};
+    }
+    return {x * 7 % 251, y * 11 % 241, (x * 3 + y * 5) % 239};
+}
+
+// A 24-bit picture filled from PatternAt, or an 8-bit grey one when grey8 is set.
+FIBITMAP *PatternPicture(int width, int height, bool grey8 = false)
+{
+    FIBITMAP *picture = SolidPicture(width, height, Grey, grey8);
+    for (int y = 0; y < height; ++y) {
+        // FreeImage stores the bottom row first.
+        BYTE *row = FreeImage_GetScanLine(picture, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = PatternAt(x, y, grey8);
+            if (grey8) {
+                row[x] = BYTE(colour[0]);
+                continue;
+            }
+            row[x * 3 + FI_RGBA_RED] = BYTE(colour[0]);
+            row[x * 3 + FI_RGBA_GREEN] = BYTE(colour[1]);
+            row[x * 3 + FI_RGBA_BLUE] = BYTE(colour[2]);
+        }
+    }
+    return picture;
+}
+
+// Every pixel inside a frame of these thicknesses still has its pattern colour. Stops at the first
+// wrong pixel; the caller unloads the picture either way.
+void CheckPatternInside(FIBITMAP *picture, int left, int right, int top, int bottom,
+                        bool grey8 = false)
+{
+    // PixelAt reads three bytes per pixel.
+    ASSERT_EQ(FreeImage_GetBPP(picture), 24u);
+    const int width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    for (int y = top; y < height - bottom; ++y)
+        for (int x = left; x < width - right; ++x)
+            ASSERT_EQ(PixelAt(picture, x, y), PatternAt(x, y, grey8)) << x << "," << y;
+}
+
 TEST_F(FrameStageTest, OpaqueFrameCoversTheOuterBandOfAnEightBitPicture)
 {
     Solid(5, 5, 5, 5);
@@ -46,6 +92,15 @@
             const bool border = x < 5 || x >= 35 || y < 5 || y >= 25;
             ASSERT_EQ(PixelAt(picture, x, y), border ? Red : Grey) << x << "," << y;
         }
+    FreeImage_Unload(picture);
+}
+
+TEST_F(FrameStageTest, EightBitPictureKeepsItsGreysInsideTheFrame)
+{
+    // Four different thicknesses, so that a swapped pair would cover or free a wrong column or row.
+    Solid(2, 3, 4, 5);
+    FIBITMAP *picture = FrameStage(PatternPicture(40, 30, true), 40, 30, run);
+    CheckPatternInside(picture, 2, 3, 4, 5, true);
     FreeImage_Unload(picture);
 }
 
@@ -67,6 +122,35 @@
     // The first pixel inside a frame 3 thick, next to (2, 2), which is still blended.
     EXPECT_EQ(PixelAt(picture, 3, 3), Grey);
     EXPECT_EQ(PixelAt(picture, 10, 10), Grey);
+    FreeImage_Unload(picture);
+}
+
+TEST_F(FrameStageTest, OpacityBlendsWithThePixelUnderneath)
+{
+    Solid(3, 3, 3, 3);
+    run.settings.FrameSettings.solidOpacity = 128;
+    FIBITMAP *picture = FrameStage(PatternPicture(20, 20), 20, 20, run);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x >= 3 && x < 17 && y >= 3 && y < 17)
+                continue;   // inside the frame, checked below
+            const Rgb under = PatternAt(x, y);
+            const Rgb p = PixelAt(picture, x, y);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(p[i], (Red[i] * 128 + under[i] * 127) / 255.0, 2)
+                    << x << "," << y << " channel " << i;
+        }
+    CheckPatternInside(picture, 3, 3, 3, 3);
+    FreeImage_Unload(picture);
+}
+
+TEST_F(FrameStageTest, ZeroOpacityLeavesEveryPixelAsItWas)
+{
+    Solid(4, 4, 4, 4);
+    run.settings.FrameSettings.solidOpacity = 0;
+    FIBITMAP *picture = FrameStage(PatternPicture(20, 20), 20, 20, run);
+    // The band is invisible, so the whole picture counts as inside.
+    CheckPatternInside(picture, 0, 0, 0, 0);
     FreeImage_Unload(picture);
 }
 
@@ -135,16 +219,27 @@
     // ChangedArea stays a null rectangle when no pixel differs.
     EXPECT_TRUE(ChangedArea(picture, Grey).isNull());
     FreeImage_Unload(picture);
+
+    // The plain picture uses one palette entry only; the pattern takes many through the widening.
+    picture = FrameStage(PatternPicture(16, 16, true), 16, 16, run);
+    CheckPatternInside(picture, 0, 0, 0, 0, true);
+    FreeImage_Unload(picture);
 }
 
 TEST_F(FrameStageTest, NoFrameLeavesTheBitmapAlone)
 {
-    FIBITMAP *given = SolidPicture(8, 8, Grey, true);
+    FIBITMAP *given = PatternPicture(8, 8, true);
     // Solid is not called here, so doFrame keeps its default. With zero thicknesses but doFrame
     // set, the picture would still be widened to 24 bits.
     FIBITMAP *picture = FrameStage(given, 8, 8, run);
     EXPECT_EQ(picture, given);
     EXPECT_EQ(FreeImage_GetBPP(picture), 8u);
+    // The same bitmap could still have been changed in place. PixelAt is for 24 bits, so the bytes
+    // are read directly.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(int(FreeImage_GetScanLine(picture, 7 - y)[x]), PatternAt(x, y, true)[0])
+                << x << "," << y;
     FreeImage_Unload(picture);
 }
 
@@ -169,6 +264,27 @@
     FreeImage_Unload(picture);
 }
 
+TEST_F(FrameStageTest, WidePictureKeepsItsContentInPlace)
+{
+    // Content from another drawn piece would have the wrong pattern colour here.
+    Solid(2, 3, 4, 5);
+    FIBITMAP *picture = FrameStage(PatternPicture(4500, 60), 4500, 60, run);
+    CheckPatternInside(picture, 2, 3, 4, 5);
+    FreeImage_Unload(picture);
+}
+
+TEST_F(FrameStageTest, TallPictureKeepsItsContentInPlace)
+{
+    Solid(2, 3, 4, 5);
+    FIBITMAP *picture = FrameStage(PatternPicture(60, 4500), 60, 4500, run);
+    // Outer and inner columns of both side bands, on both sides of rows 2048 and 4096.
+    for (int x : {0, 1, 57, 59})
+        for (int y : {0, 2047, 2048, 4095, 4096, 4499})
+            ASSERT_EQ(PixelAt(picture, x, y), Red) << x << "," << y;
+    CheckPatternInside(picture, 2, 3, 4, 5);
+    FreeImage_Unload(picture);
+}
+
 TEST_F(FrameStageTest, OversizedOrNegativeThicknessesNeverBreakThePicture)
 {
     struct Case { int left, right, top, bottom; };
